The math tests leave part of the engine's documented math and random helpers unchecked. No test calls `WrapDegrees` or `AngleAxis` directly, `SmoothDamp` is only followed along one rising axis, and neither `Random::Value` nor an empty or reversed integer range is tested. A regression in any of these would surface far away, as a wrong turn or a bad roll in the game. Please cover these documented promises with values that can be worked out by hand. Keep the existing checks as strict as they are, and leave the engine itself alone.

The checks here are meant to be ones a reader can confirm by hand, and the existing ones are good at that. The gap is in coverage. `Math.h` declares `AngleAxis` for an axis of any length but zero, and `WrapDegrees` with a result in [0, 360), yet no test calls either one directly. The header also says that `SmoothDamp` never overshoots, but the loop here only bounds `position.y` by 2.0f. On the random side, `Random.h` promises that `Range(int, int)` returns min when max <= min and that `Value()` lies in [0, 1], and neither promise has a check.

All of this can be tested from the declared contracts, without relying on how the functions are implemented. That decides the style of the new cases: quarter turns, whole multiples of 360 and bounds, rather than recorded outputs. Recorded outputs would pin the present numbers without showing that they are right, and nobody could check them by reading.

Two new cases compare whole vectors, and `EulerAppliesZThenXThenY` already does so with three separate `EXPECT_NEAR` calls on `turned`. Repeating that triple for each new rotation would bury the values, so I want a small helper, `ExpectNear`, that compares the three components. A failure inside a helper reports the helper's own line, so it also takes a short text naming the case. The tolerance is a double, which means the existing check keeps exactly its 1e-5 when it moves to the helper.

For `AngleAxis`, the comment in the Euler test already lists the three quarter turns: Z takes +X into +Y, X takes +Y into +Z, and Y takes +Z into +X. I reuse them one at a time, with axes of length 5, 3 and 0.5, because the length is the easiest part of the contract to break. Suppose the axis were not normalised. A turn of 90 degrees about (0, 0.5, 0) would then have w of about 0.707 and y of about 0.354, and rotating (0, 0, 1) would give roughly (0.5, 0, 0.75) instead of (1, 0, 0). Nothing tests that directly today, whereas the new check fails at once. A fourth case uses a negated axis, which must turn +Z into -X and so pins the direction as well.

For `WrapDegrees`, the interesting inputs are the edges and the angles more than one turn away. 360 and -360 must both give 0, since the upper end is excluded. An input of -765 needs three full turns added, -765 + 1080 = 315, so a version that adds 360 only once would return -405 and fail. I compare these exactly, because the inputs and results are all representable as floats and adding or subtracting whole turns loses nothing at these sizes. I leave out tiny negative angles on purpose: adding 360 to one can round up to 360 itself, which is a question about float rounding rather than a value to work out by hand.

The new `SmoothDamp` case starts at (3, 0, -1) and heads for (-1, 2, -1), so x falls, y rises and z is already in place. It takes 60 steps of 1/30 s, which is 2 s, or twenty times the smoothing time of 0.1 s. The position must end within 1e-3 of the target on each axis, and so must the velocity of zero, because a spring that arrives while still carrying speed would move on in the next step. The present loop checks neither the velocity nor a falling axis.

During those steps I bound x from below and y from above, with a slack of 1e-4. The motion is three-dimensional, and an overshoot guard that works on the whole vector could let a single component pass its target by a rounding error. The slack absorbs that and still catches any overshoot that matters. The existing bound on `position.y` has no slack, and it stays as it is.

For the random helpers, `Range(5, 5)` and `Range(5, 2)` must both return 5, directly from the declaration. `Value()` gets its own test with its own seed, so it neither depends on earlier draws nor changes the sequence of the existing test. Besides the bounds it must reach below 0.1 and above 0.9. Without that, a generator stuck at 0.5 would pass. With 4000 uniform draws, missing either tenth has a probability of 0.9 to the power 4000, which is effectively zero, and the fixed seed makes the outcome the same on every run.

The comment at the top has to follow. It says that angles are compared exactly only where the transform still holds the angles it was given, and it speaks of a single random test. Both statements become false, so it should name wrapping as the exact case and say that each random test seeds the generator itself. The engine code does not change, and no existing check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's rotation, smoothing and random helpers against values that can be worked out
  * by hand. Angles are compared after a trip through a quaternion, so they need a tolerance, except
- * where the transform still holds the angles it was given. The random test seeds the process-wide
- * generator itself, so it does not depend on what ran before it.
+ * where they are only wrapped into a full turn. Each random test seeds the process-wide generator
+ * itself, so it does not depend on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using engine::Vector3;
+
+/// Compares two vectors component by component; `what` names the case when it fails.
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(MathTest, EulerRoundTripsInZeroTo360) {
     // X stays clear of 90 and 270 degrees, where Y and Z turn about the same axis and could not be
@@ -32,9 +39,25 @@
 TEST(MathTest, EulerAppliesZThenXThenY) {
     // Z by 90 turns +X into +Y; then X by 90 turns +Y into +Z; then Y by 90 turns +Z into +X.
     const Vector3 turned = engine::EulerToQuaternion({90, 90, 90}) * Vector3(1, 0, 0);
-    EXPECT_NEAR(turned.x, 1.0f, 1e-5);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-5);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-5);
+    ExpectNear(turned, {1, 0, 0}, 1e-5, "Z, then X, then Y");
+}
+
+TEST(MathTest, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    // The quarter turns of the test above, one at a time, about axes that are not of unit length.
+    ExpectNear(engine::AngleAxis(90, {0, 0, 5}) * Vector3(1, 0, 0), {0, 1, 0}, 1e-5, "about Z");
+    ExpectNear(engine::AngleAxis(90, {3, 0, 0}) * Vector3(0, 1, 0), {0, 0, 1}, 1e-5, "about X");
+    ExpectNear(engine::AngleAxis(90, {0, 0.5f, 0}) * Vector3(0, 0, 1), {1, 0, 0}, 1e-5, "about Y");
+    ExpectNear(engine::AngleAxis(90, {0, -2, 0}) * Vector3(0, 0, 1), {-1, 0, 0}, 1e-5, "about -Y");
+}
+
+TEST(MathTest, WrapDegreesGivesTheSameAngleWithinOneTurn) {
+    // Pairs of an angle and its wrapped value. Whole turns are added or taken away without rounding
+    // at these sizes, so the results are compared exactly: -765 + 3 * 360 = 315.
+    const float cases[][2] = {{0, 0},    {359.5f, 359.5f}, {360, 0},  {405, 45},
+                              {-90, 270}, {-360, 0},        {720, 0}, {-765, 315}};
+    for (const auto& [given, wrapped] : cases) {
+        EXPECT_EQ(engine::WrapDegrees(given), wrapped) << given;
+    }
 }
 
 TEST(MathTest, EulerAnglesSetOnATransformReadBackExactlyUntilTheRotationChanges) {
@@ -64,6 +87,20 @@
     EXPECT_NEAR(position.y, 2.0f, 1e-3);
 }
 
+TEST(MathTest, SmoothDampComesToRestOnEveryAxis) {
+    // X falls, Y rises and Z is there already. The slack of 1e-4 only allows for float rounding.
+    Vector3 velocity(0.0f);
+    Vector3 position(3, 0, -1);
+    const Vector3 target(-1, 2, -1);
+    for (int i = 0; i < 60; ++i) {
+        position = engine::SmoothDamp(position, target, velocity, 0.1f, 1.0f / 30.0f);
+        ASSERT_GE(position.x, target.x - 1e-4f);
+        ASSERT_LE(position.y, target.y + 1e-4f);
+    }
+    ExpectNear(position, target, 1e-3, "position");
+    ExpectNear(velocity, Vector3(0.0f), 1e-3, "velocity");
+}
+
 TEST(MathTest, RandomRangesAndDeterminism) {
     engine::Random::InitState(7);
     const float first = engine::Random::Range(0.0f, 1.0f);
@@ -83,6 +120,23 @@
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(engine::Random::Range(3.0f, 3.0f), 3.0f);
+    // An empty or reversed integer range gives its first bound.
+    EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    EXPECT_EQ(engine::Random::Range(5, 2), 5);
+}
+
+TEST(MathTest, RandomValueSpreadsOverZeroToOne) {
+    engine::Random::InitState(7);
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 4000; ++i) {
+        const float value = engine::Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        sawLow |= value < 0.1f;
+        sawHigh |= value > 0.9f;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 }  // namespace
